The message overlay draws its title and its subtitle as one line each, however wide the text is, while the panel behind them has a fixed width. A long message therefore runs across the panel's frame onto the background, and a still longer one is cut off at both edges of the window, so the player cannot read it. Please keep overlay text between the left and right sides of the frame and continue it on further lines, preferably at a space, with the panel growing taller to hold them. Messages that already fit must look exactly as they do today.

draw_overlay gets one surface for the title and one for the subtitle from cached_text. It takes only their heights into account when it computes panel_h, and it centres each surface on PANEL_CX by subtracting half its width. The width is never compared with anything. The panel is always PANEL_W wide, which is 569 pixels in a window of 712, so the layout holds only as long as every text happens to be narrower than that. The strings come from the caller, and the overlay also serves name entry, so a typed name is probably part of one of them.

Take a subtitle that renders 700 pixels wide. PANEL_CX is 356, so the present code places it at x = 6 and it ends at x = 706, while the panel covers roughly 72 to 641. The text crosses the frame on both sides and lies on the bare picture or veil. At 800 pixels the left position becomes -44, and the first and last letters fall outside the window.

The limit I want is the space between the two sides of the frame, PANEL_W - 2 * FRAME_W, which is 561 pixels. Keeping a full MARGIN at each side would look airier, but it would also break texts between 529 and 561 pixels wide, which stay inside the frame today and should not move. A line of exactly 561 pixels starts at 356 - 280 = 76, just inside a frame that begins at about 72 and is 4 pixels wide.

I considered shrinking a wide surface with scale_smooth. That keeps one line, but the letters get smaller with every character typed, and the scaled surface has no fitting place in ViewCache, so it would be made again for each frame drawn. Cutting the text off with an ellipsis hides part of the message, which is the very complaint. Wrapping keeps the font size and shows the whole text, and each line is an ordinary string that cached_text can keep like any other.

text_lines starts with the whole remaining text and moves the cut back until the measured width fits, using text_size so that no trial string is rendered. The cut never stops on a UTF-8 continuation byte, because a name may contain letters of several bytes. If something is left over, rfind looks for the last space at or before the cut, and that one space is dropped at the break. A single word that is too wide has no such space and is split between characters. The cut stays at 1 or more, so every pass removes something and the loop ends.

The heights follow from the lines. With a title 48 pixels high and a subtitle 30 pixels high, panel_h is 48 + 40 + 15 + 30 = 133 both before and after, and panel_top is 200. If that subtitle needs two lines, panel_h becomes 163 and panel_top 185, so the panel grows evenly around PANEL_CY. panel_layer is already keyed by height and needs no change. The kept overlay frame is keyed by title, subtitle, colour and picture, and the line breaks depend on nothing beyond these and the fixed fonts, so that key stays sufficient.

For a text that fits, text_lines asks cached_text for the same string as before and returns one surface, and the positions work out the same. An empty text gives no lines, so an empty subtitle still adds neither LINE_GAP nor height. A surface that cached_text cannot provide is skipped, just as a null one is skipped today.

A test should draw a subtitle of several words that is wider than 561 pixels and check that the columns outside the panel hold only the background. A second case should use one long word with multi-byte letters, and a third should compare a short title and subtitle pixel by pixel with the single-line layout. Subtitles measuring exactly 561 and 562 pixels would pin the limit, though finding strings of those widths depends on the font that is loaded.

@@ -5,6 +5,9 @@
 
 #include "view/draw.hpp"
 #include "view/layout.hpp"
+
+#include <cstddef>
+#include <vector>
 
 using namespace overlay_layout;
 
@@ -32,6 +35,43 @@
            }).get();
 }
 
+// The widest line that stays between the left and right sides of the panel's frame.
+constexpr int MAX_LINE_W = PANEL_W - 2 * FRAME_W;
+
+// The text as rendered lines of at most MAX_LINE_W, broken at a space where there is one and
+// otherwise between two UTF-8 characters; no lines for an empty text.
+std::vector<SDL_Surface*> text_lines(ViewCache& cache, TTF_Font* font, const std::string& text, SDL_Color color)
+{
+    std::vector<SDL_Surface*> lines;
+    std::string rest = text;
+    while (!rest.empty()) {
+        std::size_t cut = rest.size();
+        while (cut > 1 && ((rest[cut] & 0xC0) == 0x80 || text_size(font, rest.substr(0, cut)).x > MAX_LINE_W)) --cut;
+        const std::size_t space = cut < rest.size() ? rest.rfind(' ', cut) : std::string::npos;
+        if (space != std::string::npos && space > 0) cut = space;
+        if (SDL_Surface* line = cached_text(cache, font, rest.substr(0, cut), color)) lines.push_back(line);
+        rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
+    }
+    return lines;
+}
+
+int lines_height(const std::vector<SDL_Surface*>& lines)
+{
+    int height = 0;
+    for (const SDL_Surface* line : lines) height += line->h;
+    return height;
+}
+
+// Draws the lines centred in the panel, one below the other, and gives the y below the last one.
+int draw_lines(SDL_Surface* screen, const std::vector<SDL_Surface*>& lines, int top)
+{
+    for (SDL_Surface* line : lines) {
+        blit_at(screen, line, PANEL_CX - line->w / 2, top);
+        top += line->h;
+    }
+    return top;
+}
+
 }  // namespace
 
 bool overlay_picture_hides_all(ViewCache& cache, SDL_Surface* image)
@@ -50,18 +90,16 @@
     else
         draw_veil(screen, VEIL_ALPHA);
 
-    SDL_Surface* title_img = cached_text(cache, assets.font_big.get(), title, color);
-    SDL_Surface* subtitle_img = cached_text(cache, assets.font.get(), subtitle, WHITE);
-    const int title_h = title_img ? title_img->h : 0;
-    int panel_h = title_h + 2 * MARGIN;
-    if (subtitle_img) panel_h += LINE_GAP + subtitle_img->h;
+    const std::vector<SDL_Surface*> title_lines = text_lines(cache, assets.font_big.get(), title, color);
+    const std::vector<SDL_Surface*> subtitle_lines = text_lines(cache, assets.font.get(), subtitle, WHITE);
+    int panel_h = lines_height(title_lines) + 2 * MARGIN;
+    if (!subtitle_lines.empty()) panel_h += LINE_GAP + lines_height(subtitle_lines);
 
     SDL_Surface* panel = panel_layer(cache, panel_h);
     if (!panel) return;
     blit_centered(screen, panel, PANEL_CX, PANEL_CY);
 
     const int panel_top = PANEL_CY - panel_h / 2;
-    const int title_top = panel_top + MARGIN;
-    if (title_img) blit_at(screen, title_img, PANEL_CX - title_img->w / 2, title_top);
-    if (subtitle_img) blit_at(screen, subtitle_img, PANEL_CX - subtitle_img->w / 2, title_top + title_h + LINE_GAP);
+    const int title_bottom = draw_lines(screen, title_lines, panel_top + MARGIN);
+    draw_lines(screen, subtitle_lines, title_bottom + LINE_GAP);
 }
